Shapes larger than `kMaxSide` come out distorted. `ShapeTextures::get` cuts each side down to the limit separately but still draws corner radius, outline and bevel at the full scale. Once the texture is stretched back to the requested size, a long panel has oval corners and side rims thicker than its top rim, and a panel too large both ways has oversized corners.

An oversized shape should keep the proportions its style asks for, apart from rounding to whole pixels. A smaller texture, with fewer pixels on the shorter side too, is acceptable. Sizes within the limit must give the same textures as today.

`get` clamps `width` and `height` to `kMaxSide` independently and then passes them to `ShapeRaster::rasterize` with the `ppu` it received. That is harmless while both sides fit. Past the limit, the pixel size changes but the scale that turns the style's lengths into pixels does not, so the texture no longer depicts the requested shape at any single scale.

Take a rounded panel of 4096 x 300 pixels at 40 pixels per unit, with a `cornerRadius` of 0.5. The limit is 2048, so the present code rasterises 2048 x 300 with a radius of 20 pixels. Covering the requested area means stretching that texture by 2 horizontally and by 1 vertically, so each corner becomes 40 pixels wide and 20 tall. An outline of 4 pixels becomes 8 on the left and right sides and stays 4 along the top. If both sides are 4096, the corners stay round but come out at twice the requested radius.

The fix is to treat size and scale as one thing. When the longer side exceeds `kMaxSide`, I shrink both sides and `ppu` by the same factor. The panel above becomes 2048 x 150 at 20 pixels per unit, with a radius of 10 pixels. Stretched back by 2 on both axes, the corner is 20 by 20 again, and a 4-pixel outline, drawn at 2, returns to 4 on every side.

The tempting alternative is to keep the short side at full resolution and compensate on the long axis only. That needs separate horizontal and vertical scales, and `rasterize` takes a single `pixelsPerUnit`. Raising `kMaxSide` would only move the distortion to larger sizes and make the textures heavier. The cost of uniform shrinking is a softer picture on the short axis, 150 rows instead of 300 in the example. I accept that, because a slightly soft edge is far less noticeable than an oval corner.

The cache key has to be built from the fitted values as well. Today a width of 3000 and a width of 2048 with the same height, style and `ppu` share one entry, which is precisely the confusion to remove. With fitted values, 3000 x 100 at 40 becomes 2048 x 68 at about 27.3, so it no longer collides with a real 2048 x 100 request. Sharing still happens where it is correct: 4096 x 300 at 40 and 2048 x 150 at 20 produce the same key and the same picture.

I put the fitted width, height and `ppu` in one small struct and read all three from it in the key, the rasteriser call and the stored dimensions. Reassigning the parameters would also work, but with a separate value it is obvious that those places use the fitted numbers and not the requested ones. The `opaque` and `visible` boxes need no conversion, since they are measured on `px.base` and so are already in pixels of the smaller texture.

There are a few edge cases. When both sides are within the limit, the helper returns the request with `ppu` untouched, so no float arithmetic can disturb ordinary sizes, and a side of zero or less still becomes 1. A very thin shape such as 5000 x 1 would shrink to about 0.41 pixels on its short side, which rounds to 0, so I clamp the result to at least 1. The same clamp caps the long side at `kMaxSide` whatever the float rounding does. Rounding to whole pixels means 100 rows become 68 and not 68.27, which leaves a difference of well under one percent between the two stretch factors.

Callers do notice one thing: for an oversized request, the returned `height` can now be smaller than the height they passed, even when that height was within the limit. `SceneRenderer` probably stretches the texture over the object's area and reads the boxes relative to the stored `width` and `height`, but that still has to be checked. `solid` keeps refusing sizes past `kMaxSide`; only the reason in its comment needs rewording, because `get` now shrinks such sizes in proportion.

A test should pin down that 4096 x 300 at 40 returns a 2048 x 150 entry, and that a following request for 2048 x 150 at 20 with the same style leaves `cachedTextures` at 1. It should also request 3000 x 100 and 2048 x 100 at one scale and expect two entries, check that 5000 x 1 keeps a height of 1, and confirm that 2048 x 2048, exactly at the limit, comes back at its own size.

@@ -1,8 +1,8 @@
 /*
- * Turns a shape style and a pixel size into textures ready to copy. get() builds a key from
- * rounded lengths and answers from the cache when it can; otherwise it rasterises on the CPU,
- * uploads base and gloss, and measures their boxes before storing the entry. plain() and solid()
- * pick out styles that can be drawn without one.
+ * Turns a shape style and a pixel size into textures ready to copy. get() shrinks a size past
+ * kMaxSide in proportion, builds a key from rounded lengths and answers from the cache when it
+ * can; otherwise it rasterises on the CPU, uploads base and gloss, and measures their boxes before
+ * storing the entry. plain() and solid() pick out styles that can be drawn without one.
  */
 #include "engine/render/ShapeTextures.h"
 
@@ -31,6 +31,25 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The size get() rasterises at, with the pixels per unit that belong to it.
+struct RasterSize {
+    int width, height;
+    float ppu;
+};
+
+// Past kMaxSide both sides and ppu shrink by one factor, so that corners, rims and lips keep their
+// proportions when the texture is stretched back: 4096 x 300 at 40 becomes 2048 x 150 at 20.
+RasterSize fitted(int width, int height, float ppu) {
+    constexpr int kMax = ShapeTextures::kMaxSide;
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    int longest = std::max(width, height);
+    if (longest <= kMax) return {width, height, ppu};
+    float shrink = static_cast<float>(kMax) / static_cast<float>(longest);
+    // The lower bound keeps a pixel on the short side of a very thin shape.
+    return {std::clamp(q(width * shrink), 1, kMax), std::clamp(q(height * shrink), 1, kMax), ppu * shrink};
+}
+
 SDL_Rect rect(const PixelBox& b) {
     return {b.x, b.y, b.w, b.h};
 }
@@ -42,7 +61,7 @@
 }
 
 // A radius of 0.01 at 40 pixels per unit is 0.4 px and counts as square. Sizes past kMaxSide are
-// refused because get() would clamp them.
+// refused because get() would shrink them.
 bool ShapeTextures::solid(const ShapeStyle& s, int width, int height, float ppu) {
     bool square = s.kind == ShapeKind::Rect || (s.kind == ShapeKind::Rounded && s.cornerRadius * ppu < 0.5f);
     return square && s.outline <= 0 && s.gloss <= 0 && s.bevel <= 0 && s.feather <= 0 && width >= 1 &&
@@ -50,24 +69,23 @@
 }
 
 const CachedTexture* ShapeTextures::get(const ShapeStyle& s, int width, int height, float ppu) {
-    // Clamped before the key is built, so widths of 3000 and 2048 share one entry.
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    // Fitted before the key is built, so 4096 x 300 at 40 and 2048 x 150 at 20 share one entry.
+    const RasterSize size = fitted(width, height, ppu);
     // Lengths enter the key in pixels: the same panel at another zoom is another texture.
-    std::string key = std::to_string(static_cast<int>(s.kind)) + ':' + std::to_string(width) + 'x' +
-                      std::to_string(height) + ':' + std::to_string(q(s.cornerRadius * ppu)) + ':' +
-                      std::to_string(q(s.outline * ppu * 4)) + ':' + std::to_string(q(s.ringWidth * 100)) +
-                      ':' + std::to_string(q(s.gloss * 100)) + ':' + std::to_string(q(s.bevel * ppu)) + ':' +
-                      std::to_string(q(s.feather * 100));
+    std::string key = std::to_string(static_cast<int>(s.kind)) + ':' + std::to_string(size.width) + 'x' +
+                      std::to_string(size.height) + ':' + std::to_string(q(s.cornerRadius * size.ppu)) +
+                      ':' + std::to_string(q(s.outline * size.ppu * 4)) + ':' +
+                      std::to_string(q(s.ringWidth * 100)) + ':' + std::to_string(q(s.gloss * 100)) + ':' +
+                      std::to_string(q(s.bevel * size.ppu)) + ':' + std::to_string(q(s.feather * 100));
     if (const CachedTexture* hit = cache_.find(key)) return hit;
-    ShapePixels px = ShapeRaster::rasterize(s, width, height, ppu);
+    ShapePixels px = ShapeRaster::rasterize(s, size.width, size.height, size.ppu);
     CachedTexture made;
     made.texture = upload(renderer_, px.base);
-    made.width = width;
-    made.height = height;
+    made.width = size.width;
+    made.height = size.height;
     made.extra = upload(renderer_, px.gloss);
-    made.extraWidth = width;
-    made.extraHeight = height;
+    made.extraWidth = size.width;
+    made.extraHeight = size.height;
     made.opaque = rect(ShapeRaster::opaqueBox(px.base));
     made.visible = rect(ShapeRaster::visibleBox(px.base));
     // Without gloss the extra texture stays null and this box stays zero.
